The skin loader can also hand out a cell as a picture of its own, which the bottom bar's caps and middle piece rely on, but the skin tests never check this. Cover those pictures' size and pixels, repeated requests, and slots without a cell, so a wrong cut is noticed.

The checks on a freshly built SkinLoader ask GetImage about slots that hold no cell: 299 and 100000 must both answer null. GetImage only says where a cell lies on its sheet, though. SkinLoader also offers GetCellPicture, which copies a cell into a separate KVImage for painters that take whole pictures, namely the bottom bar's caps and middle piece. Nothing here calls it, so a picture cut at the wrong offset or with the wrong size would go unnoticed.

I test the three bar pieces, 212, 213 and 263, because they are the pictures this call exists for. The expected values come from the ImageCell that GetImage returns, not from numbers written into the test, so a repainted layout does not break it. Comparing the picture with the sheet's decoded bitmap is more direct than drawing both to the back buffer, since drawing would bring in stretching and clipping that have nothing to do with the cut.

The size has to be asserted before the pixels. PixelAt answers 0 outside a surface, so a picture that is too small could still match wherever the sheet is black, and one that is too large would pass a loop bounded by the cell. For cell 212, which the cell table gives as 6 by 21, the picture must be 6 wide and 21 high, and all 126 pixels must equal those at the cell's offset on the sheet. Today a picture shifted by one column passes unnoticed; with the new test the count falls short of 126 wherever the shift changes a pixel. The loader documents the picture as made on first use, so a second request must return the same pointer.

Empty slots belong beside the existing null checks. GetCellPicture(299) covers a slot the skin leaves empty, and GetCellPicture(100) covers a control cell that is not loaded yet. I leave out indexes past the last slot, because the loader's description promises null for those only from GetImage.

@@ -95,6 +95,9 @@
     EXPECT_EQ(skins.GetImage(299), nullptr);  // a slot the skin leaves empty
     EXPECT_EQ(skins.GetImage(300), nullptr);  // sheet slots are not images
     EXPECT_EQ(skins.GetImage(100000), nullptr);
+    // A slot without a cell has no picture of its own either.
+    EXPECT_EQ(skins.GetCellPicture(299), nullptr);
+    EXPECT_EQ(skins.GetCellPicture(100), nullptr);
 }
 
 TEST_F(SkinTest, ControlAndViewerSetsLoadAndRelease)
@@ -236,6 +239,28 @@
     EXPECT_EQ(same, cell->width * cell->height);
 }
 
+TEST_F(SkinTest, CellPictureIsTheCellCopiedOutOfItsSheet)
+{
+    SkinLoader skins;
+    // The bottom bar's left cap, right cap and middle piece.
+    for (uint32_t index : {212u, 213u, 263u}) {
+        SCOPED_TRACE(index);
+        const ImageCell* cell = skins.GetImage(index);
+        const KVImage* picture = skins.GetCellPicture(index);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->GetWidth(), cell->width);
+        ASSERT_EQ(picture->GetHeight(), cell->height);
+        const plat::Surface& sheet = cell->image->GetDecoded()->GetBitmap();
+        int same = 0;
+        for (int y = 0; y < cell->height; ++y)
+            for (int x = 0; x < cell->width; ++x)
+                same += picture->GetDecoded()->GetBitmap().PixelAt(x, y) == sheet.PixelAt(cell->x + x, cell->y + y);
+        EXPECT_EQ(same, cell->width * cell->height);
+        EXPECT_EQ(skins.GetCellPicture(index), picture);  // made once
+    }
+}
+
 TEST_F(SkinTest, ControllerHoldsTheSkinAndLoadsTheViewerSetOnRequest)
 {
     // The controller made its loader during fixture setup, after the sheets were copied, so global
